The tier-1 encoder's block model keeps the gathered plane bits and signs as 32-bit words in the unused part of the raw log. That log is a plain byte buffer, and nothing guarantees that the words land on an address suitable for a `uint32_t`. Where the log starts off a four-byte boundary, every word behind it is misaligned, and reading one through a `uint32_t` pointer is undefined behaviour. The words should be correctly aligned wherever the log begins, and the compile-time check that they fit should account for this. The logged decisions and distortion figures must stay the same.

The `Model` constructor borrows memory for two arrays of words, the bits of the current plane and the signs. Both go behind the part of `c_.rawLog` that raw decisions can fill. It computes `rawBytes` as `kMaxRawBytes` times the number of stripe columns, rounds that up to a multiple of 4, adds it to `c_.rawLog` and casts the sum to `uint32_t*`. The rounding looks like an alignment step, but it only rounds the offset, never the address.

As it stands, the rounding does nothing at all. `kMaxRawBytes` is `kStripe * 32 + 4`, and with four rows to a stripe that is 132, which is itself a multiple of 4. Every value of `rawBytes` is therefore already a multiple of 4, and `(rawBytes + 3) / 4 * 4` gives it back unchanged. The words simply inherit whatever alignment `c_.rawLog` has, and that pointer is a `uint8_t*`, so its type promises none.

An unsuitable start is quite plausible. The room in a log is `kLogBytesPerColumn`, 1090 bytes for a column of a stripe, and 1090 leaves a remainder of 2 when divided by 4. If the raw log starts directly behind the MQ log, which is probably so but is set up elsewhere, then any block with an odd number of stripe columns puts the raw log two bytes off a word boundary, even when the state itself is perfectly aligned.

The vector code does not mind, because `load` and `store` accept any address. The coding passes do: `SampleBits::Stripe::column` reads `bits[x]` through a `const uint32_t*`, and the sign is read as `*column.signs`. With a misaligned pointer both are undefined behaviour. Most processors the library targets tolerate such a load, so the logs usually come out right, but the compiler may assume alignment and an alignment sanitizer would rightly object.

Take a block 5 samples wide and 4 high, with `c_.rawLog` at address 4098. There is one stripe, so `rawBytes` is 132 * 5 = 660, and rounding leaves it at 660. The bits then start at 4758, which is 2 above a multiple of 4. The row of words is padded to 8 columns, so the signs start 32 bytes later, at 4790, and are misaligned as well. With the new lines the end of the raw bytes is still 4758, but the words start at the next multiple of 4, which is 4760, and the signs at 4792.

If the same block has its raw log at 4096, the end of the raw bytes is 4756, already a multiple of 4. The old and new lines then agree: bits at 4756 and signs at 4788. Only a misaligned log sees its words move, and they move by at most three bytes.

I therefore align the address, not the offset. The new function `samplesBehind` takes the end of the raw bytes as an integer, finds its remainder by the size of a word, and steps forward by the missing bytes if there are any. It returns a complete `SampleBits`, so the address, the position of the signs and the pitch are worked out in one place. The integer type needed is `uintptr_t`, so I include `<stdint.h>` directly and do not lean on another header for it.

There are other ways to go about it. Making `kLogBytesPerColumn` a multiple of 4 would help the likely layout, but it belongs to a shared header, changes how much memory a state needs, and still leaves this code trusting a byte pointer. Reading the words with an unaligned load in the passes would also work, but it puts the burden on the hottest loops and on code that decides nothing about where the words stand. The constructor picks the address, so the guarantee belongs with that choice.

Moving the words forward must not push them past the end of the log, so the compile-time check deserves the same care. Today it adds up 132, 4 for the rounding and 64 for two padded rows of 8 words, and compares the resulting 200 with the room for one column. I replace this hand-written sum with `roomTaken`, which counts the raw bytes, up to three bytes of alignment and both arrays of words for any width and number of stripes. For a single column it gives 132 + 3 + 64 = 199, well below 1090.

A single column is still the right case to check. The raw bytes grow in step with the number of columns, as does the room. What does not is the padding to `kPaddedColumns` and the alignment gap: the gap comes once for a block, and the padding weighs most when one real column is stretched to eight. A wider or taller block therefore needs less for each of its columns. In the 5 by 4 example at address 4098, the words end at 4824 while the room of 5450 bytes runs to 9548. I also share `bitsPitchOf` between the check and `samplesBehind`, so the two cannot disagree about the padded pitch.

Nothing in the logs depends on where the words are. They hold the same values in the same order with the same pitch, so the decisions, the pass lists and the distortion should be identical. The significance words in `e->words` are a separate buffer with its own pitch, and I leave their placement and clearing as they are. The comment above the constants also has to say that the log may begin at any address, since that is the reason for the gap.

A test should encode small blocks with an odd number of stripe columns, such as 5 by 4 and 1 by 1, with the bypass flag both off and on, and compare the bytes and distortion with those of the present code. Running the same cases under the alignment sanitizer pins down the actual defect, because plain output comparison would probably pass either way. A block whose width is a multiple of 8 is worth including too, since it has no padding in its rows of words.

@@ -5,6 +5,8 @@
 // for each plane, row by row: its bits are gathered into words of the same layout as the neighbourhoods, from where the
 // passes take them with a shift; and the distortion of all three passes is summed up where it is known which sample has
 // become significant in which.
+#include <stdint.h>
+
 #include "jpeg2000/encoder_logs.h"
 #include "jpeg2000/encoder_planes.h"
 #include "jpeg2000/encoder_state.h"
@@ -14,11 +16,35 @@
 
 // The words of the plane's bits and of the signs need no memory of their own: a raw log has room for as many decisions
 // as an MQ log, but never holds more than this for a column, a bit in each of 31 planes and a sign for four samples and
-// the slack that appending takes. They stand behind.
+// the slack that appending takes. They stand behind, from the next address on that is a multiple of a word's size: the
+// log is one of bytes and may begin at any address, so that a multiple of four bytes from its start is not enough.
+constexpr int kWordBytes = int(sizeof(uint32_t));
 constexpr int kMaxRawBytes = kStripe * 32 + 4;
 constexpr int kPaddedColumns = 8;  // the rows of words end at a multiple of this many columns
 static_assert(kPaddedColumns % u32v::N == 0);
-static_assert(kMaxRawBytes + 4 + 2 * 4 * kPaddedColumns < kLogBytesPerColumn, "for a block of a single column");
+
+// From a row of those words to the next, in words.
+constexpr int64_t bitsPitchOf(int width) {
+  return (int64_t(width) + kPaddedColumns - 1) / kPaddedColumns * kPaddedColumns;
+}
+
+// Bytes of the raw log that a block takes at most: its decisions, the gap before the first word, and the words of the
+// bits and of the signs.
+constexpr int64_t roomTaken(int width, int64_t stripes) {
+  const int64_t decisions = kMaxRawBytes * (width * stripes), gap = kWordBytes - 1;
+  return decisions + gap + 2 * kWordBytes * (bitsPitchOf(width) * stripes);
+}
+// The gap comes once for a block, and padding is the largest part of the narrowest: others take less for a column.
+static_assert(roomTaken(1, 1) <= kLogBytesPerColumn, "for a block of a single column");
+
+// Where the words of a block stand, behind all that its raw passes may log.
+inline SampleBits samplesBehind(uint8_t* rawLog, ZeliSize size) {
+  const int64_t stripes = stripesOf(size.height), pitch = bitsPitchOf(size.width);
+  uint8_t* const end = rawLog + kMaxRawBytes * (size.width * stripes);
+  const uintptr_t beyond = reinterpret_cast<uintptr_t>(end) % kWordBytes;  // the last multiple
+  auto* const bits = reinterpret_cast<uint32_t*>(beyond == 0 ? end : end + (kWordBytes - beyond));
+  return {bits, bits + pitch * stripes, pitch};
+}
 
 // All passes of a block, each entered in the coder's and the encoder's lists.
 class Model {
@@ -26,12 +52,8 @@
   Model(const int32_t* src, int srcStep, ZeliSize size, Encoder* e, int subband)
       : src_(src), srcStep_(srcStep), e_(*e), c_(*e->coder), flags_(c_.flags), mq_{c_.mqLog}, raw_{c_.rawLog} {
     const int64_t stripes = stripesOf(size.height), pitch = statePitch(size.width) / 4;
-    const int64_t bitsPitch = (int64_t(size.width) + kPaddedColumns - 1) / kPaddedColumns * kPaddedColumns;
-    const int64_t rawBytes = kMaxRawBytes * (size.width * stripes);
-    auto* const bits = reinterpret_cast<uint32_t*>(c_.rawLog + (rawBytes + 3) / 4 * 4);
     uint32_t* const words = e->words + pitch + 1;  // behind the guard row and a guard word
-    b_ = {
-        {bits, bits + bitsPitch * stripes, bitsPitch}, size.width, size.height, words, pitch, zeroCodingTable(subband)};
+    b_ = {samplesBehind(c_.rawLog, size), size.width, size.height, words, pitch, zeroCodingTable(subband)};
     __builtin_memset(e->words, 0, size_t(pitch * (stripes + 2)) * 4);
   }
 
